The QR and Micro QR tests judge the drawn symbol only through outside decoders, and those forgive damage. Error correction repairs misplaced or wrongly masked data modules, and a slightly wrong format or version information area still reads. A defect in the matrix can therefore ship with the tests green.

The tests should check the drawn modules themselves against ISO/IEC 18004. That covers the fixed patterns, format and version information for all forty QR versions and for each Micro QR version and level. It also covers the placed codewords, except for M1 and M3. Existing checks stay.

The round trip test builds a symbol, writes it as a picture with WritePgm and compares what ZXingReader returns with the data. That proves a scanner can recover the text. It does not prove that the matrix is the one the standard describes, because a QR reader is built to recover from damage. The tests need a check of the modules that has no such tolerance.

The annex test comes closest to an exact check today. It compares m.codewords with the 26 bytes of the worked example and requires m.mask to be 2. Both are fields filled in beside the picture, though. Nothing there looks at m.modules, so codewords that are right in the vector but placed or masked wrongly in the matrix would still satisfy it.

Take one wrong data module in that 1-M symbol. Its 26 codewords are 16 for data and 10 for correction, and ten correction codewords are enough to repair several bad ones. Drawn with WritePgm, such a symbol would in all likelihood still read as "01234567". With the new check, the codewords read back from the matrix differ from m.codewords in one byte, and the test fails.

The second example is the dark module, which in a 21-module symbol stands at x 8, y 13. If it were drawn light, a decoder would probably not notice, since the module carries no data. ExpectDrawn counts one wrong module and names (8,13) as the first. The same holds for a single wrong bit in the format information, which carries check bits of its own.

My approach is to compute, for a given size, version, level and mask, what the standard fixes for each module. Modules that belong to function patterns, format information or version information become Cell::Dark or Cell::Light, and the rest stay Cell::Data. The fixed ones are compared exactly. The others are unmasked and read in placement order, and must give the codewords the builder reports.

An obvious alternative is to store reference pictures for a few symbols. I decide against it: a stored matrix covers one version, one level and one mask, and a mismatch says nothing about which rule is broken. Asking a second decoder for stricter output would not help either, because the tolerance is part of decoding. Computing the expectation costs about a hundred lines, but it covers all forty versions with one piece of code.

The expectation must not borrow from the encoder, otherwise both could share a mistake. The test therefore works out the check bits by polynomial division in WithBch, with generator 0x537 for the format and 0x1f25 for the version. For level M and mask 2 the five format bits are 00010, the check bits are 0x26e, and after the XOR with 0x5412 the value is 0x5e7c. Level and a forced mask come from the options that were asked for, so a symbol that announces another level is caught. Only when the mask is left to the builder does ExpectDrawn take it from the matrix.

Alignment patterns need some care, because their spacing is not simply an even division. The spacing is an even number, and half of it is the exact quotient rounded up unless the excess is less than a quarter. For version 7 there are two gaps, the spacing comes to 16, and the centres are 6, 22 and 38. For version 32 the quotient is 66 / 5, or 13.2, so the spacing is 26 and not 28. The three centres that would fall on finder patterns are skipped, and version 1 has none at all.

Micro QR differs in several ways. It has one finder, its timing patterns run along row 0 and column 0, and it has a single copy of the format information with its own XOR value, 0x4445. Its four masks are the conditions numbered 1, 4, 6 and 7 in QR. No column is skipped while reading, because column 6 holds no timing pattern there. M1 and M3 end their data with a codeword of four bits. How the builder stores that half codeword in its vector still has to be checked, so for those two versions I compare the fixed modules and leave out the codewords.

Some QR versions leave a few modules over after the last whole codeword. ReadCodewords pushes a byte only when eight bits are complete, so these remainder modules are ignored. Comparing whole vectors also pins the number of codewords that fit, since a wrong function area would yield too many or too few.

The round trip loop currently holds the code that shortens the data while a forced version answers InvalidSize. The drawing test needs exactly the same symbols, so this code moves into BuildTrip, which also returns the text that was finally encoded. The comment in Trips that credits the round trip test with the trimming has to change with it. The index, the rotation and the comparison with ZXingReader's bytes stay in the loop as they are.

WritePgm computes whether a module is inside the symbol and then indexes m.modules. The new check needs the same lookup, so I put it in IsDark, which answers false outside the matrix. The picture is unchanged by this: quiet zone pixels still become 255, dark modules 0.

The cases should cover the combinations deliberately and not by luck. The non-micro trips give every version with filled symbols. Version 7, the smallest with version information, is built at four levels with eight masks, which gives all 32 QR format values. The eight valid pairs of Micro QR version and level, each with four masks, give the 32 Micro QR ones. The annex symbol and the boundary rows pass through the same check, so symbols with an automatically chosen version and mask are covered too.

Failure output matters when a symbol has up to 177 modules a side. One expectation per module would bury the cause, so ExpectDrawn counts the wrong modules and reports the first position. Size and module count are asserted beforehand, because the reading indexes the matrix by them. None of the drawing tests starts an external program, so when a decoder fails to read a symbol they help to tell a drawing error from a problem in the reader.

@@ -1,12 +1,17 @@
 // QR Code and Micro QR: codewords of ISO/IEC 18004's worked example, the
 // segmentation and capacity boundaries, and decoder round trips of the
-// module matrix written as a picture.
+// module matrix written as a picture. Decoders repair damage, so the matrix is
+// also checked module by module against the standard's own construction.
 #include "support/TestSupport.h"
 
 #include "symbologies/QrCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,14 @@
     options.mask = mask;
     options.eci = eci;
     return options;
+}
+
+// The module at column x of row y; everything outside the symbol is light.
+bool IsDark(const QrMatrix& m, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < m.size && y < m.size;
+    // Modules are stored row-major, one flag per module.
+    return inside && m.modules[static_cast<std::size_t>(y * m.size + x)];
 }
 
 // The matrix as a PGM with a light quiet zone, 4 pixels a module, rotated
@@ -59,10 +72,7 @@
                 x = y;
                 y = m.size - 1 - keep;
             }
-            const bool inside = x >= 0 && y >= 0 && x < m.size && y < m.size;
-            // Modules are stored row-major, one flag per module.
-            const bool dark = inside && m.modules[static_cast<std::size_t>(y * m.size + x)];
-            image += static_cast<char>(dark ? 0 : 255);
+            image += static_cast<char>(IsDark(m, x, y) ? 0 : 255);
         }
     }
     // Files go into the scratch directory, and a repeated name overwrites the earlier picture.
@@ -75,6 +85,178 @@
 {
     // Only standard output is returned, since RunCommand discards standard error.
     return kt::RunCommand("ZXingReader -bytes -format " + format + " '" + path + "'").out;
+}
+
+// What the standard fixes for a module: its colour, or that it carries data.
+enum class Cell : std::uint8_t { Data, Light, Dark };
+
+struct FixedModules {
+    int size;
+    std::vector<Cell> cells;
+
+    explicit FixedModules(int side) : size(side), cells(static_cast<std::size_t>(side * side), Cell::Data) {}
+    Cell At(int x, int y) const { return cells[static_cast<std::size_t>(y * size + x)]; }
+    // Modules outside the symbol are dropped: the finders' separators run over the edge.
+    void Set(int x, int y, bool dark)
+    {
+        if (x >= 0 && y >= 0 && x < size && y < size)
+            cells[static_cast<std::size_t>(y * size + x)] = dark ? Cell::Dark : Cell::Light;
+    }
+    // Concentric square rings from the centre outward, '1' for a dark ring.
+    void Square(int cx, int cy, const std::string& rings)
+    {
+        const int radius = static_cast<int>(rings.size()) - 1;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                Set(cx + dx, cy + dy, rings[static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)))] == '1');
+    }
+};
+
+bool Bit(unsigned bits, int i)
+{
+    return ((bits >> i) & 1U) != 0;
+}
+
+// `value` followed by its `checkBits` BCH check bits (at most 18 bits in all).
+unsigned WithBch(unsigned value, unsigned generator, int checkBits)
+{
+    unsigned rest = value << checkBits;
+    for (int i = 17; i >= checkBits; --i)
+        if (Bit(rest, i))
+            rest ^= generator << (i - checkBits);
+    return (value << checkBits) | rest;
+}
+
+unsigned FormatBits(const QrMatrix& m, Level level, int mask)
+{
+    const unsigned order = static_cast<unsigned>(level);
+    if (m.micro) {
+        // Symbol numbers: M1 is 0, then M2-L, M2-M, M3-L, M3-M, M4-L, M4-M, M4-Q.
+        const unsigned number = m.version == 1 ? 0U : 2U * static_cast<unsigned>(m.version) - 3U + order;
+        return WithBch((number << 2) | static_cast<unsigned>(mask), 0x537, 10) ^ 0x4445U;
+    }
+    // The level indicators of L, M, Q, H are 01, 00, 11, 10.
+    return WithBch(((order ^ 1U) << 3) | static_cast<unsigned>(mask), 0x537, 10) ^ 0x5412U;
+}
+
+// Function patterns, format and version information of a symbol like `m`.
+FixedModules Fixed(const QrMatrix& m, Level level, int mask)
+{
+    FixedModules fixed(m.size);
+    const int last = m.size - 1;
+    // The timing patterns first: the finders overwrite their ends.
+    const int timing = m.micro ? 0 : 6;
+    for (int i = 0; i < m.size; ++i) {
+        fixed.Set(i, timing, i % 2 == 0);
+        fixed.Set(timing, i, i % 2 == 0);
+    }
+    fixed.Square(3, 3, "11010");
+    const unsigned format = FormatBits(m, level, mask);
+    if (m.micro) {
+        for (int i = 1; i <= 8; ++i) {
+            fixed.Set(i, 8, Bit(format, 15 - i));
+            fixed.Set(8, i, Bit(format, i - 1));
+        }
+        return fixed;
+    }
+    fixed.Square(last - 3, 3, "11010");
+    fixed.Square(3, last - 3, "11010");
+    for (int i = 0; i < 8; ++i) {
+        const int at = i < 6 ? i : i + 1; // past the timing pattern
+        fixed.Set(8, at, Bit(format, i));
+        fixed.Set(at, 8, Bit(format, 14 - i));
+        // The second copy, with the module that is always dark at its corner.
+        fixed.Set(last - i, 8, Bit(format, i));
+        fixed.Set(8, last - i, i == 7 || Bit(format, 14 - i));
+    }
+    if (m.version > 1) {
+        // Alignment centres: 6, and from the far side in even steps. Half a step is
+        // (2 * version + 2) / gaps, rounded up unless less than a quarter over.
+        const int gaps = m.version / 7 + 1;
+        const int step = (8 * (m.version + 1) + 3 * gaps) / (4 * gaps) * 2;
+        const auto centre = [&](int i) { return i == gaps ? 6 : last - 6 - i * step; };
+        for (int i = 0; i <= gaps; ++i)
+            for (int j = 0; j <= gaps; ++j) {
+                const bool finder = (i == gaps && (j == 0 || j == gaps)) || (i == 0 && j == gaps);
+                if (!finder)
+                    fixed.Square(centre(i), centre(j), "101");
+            }
+    }
+    if (m.version >= 7) {
+        const unsigned bits = WithBch(static_cast<unsigned>(m.version), 0x1f25, 12);
+        for (int i = 0; i < 18; ++i) {
+            fixed.Set(last - 10 + i % 3, i / 3, Bit(bits, i));
+            fixed.Set(i / 3, last - 10 + i % 3, Bit(bits, i));
+        }
+    }
+    return fixed;
+}
+
+// Whether the QR mask inverts the data module at column x of row y.
+bool Masked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (y + x) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (y + x) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (y * x) % 2 + (y * x) % 3 == 0;
+    case 6: return ((y * x) % 2 + (y * x) % 3) % 2 == 0;
+    default: return ((y + x) % 2 + (y * x) % 3) % 2 == 0;
+    }
+}
+
+// The whole codewords in placement order: column pairs from the right, up and down in turn.
+std::vector<std::uint8_t> ReadCodewords(const QrMatrix& m, const FixedModules& fixed, int mask)
+{
+    const int microMasks[] = {1, 4, 6, 7}; // Micro QR's four masks in QR's numbering
+    const int condition = m.micro ? microMasks[mask] : mask;
+    std::vector<std::uint8_t> codewords;
+    unsigned bits = 1; // a leading 1 marks how many bits are in
+    bool upward = true;
+    for (int right = m.size - 1; right > 0; right -= 2) {
+        if (right == 6 && !m.micro)
+            --right; // the vertical timing pattern belongs to no pair
+        for (int i = 0; i < m.size; ++i) {
+            const int y = upward ? m.size - 1 - i : i;
+            for (int x = right; x > right - 2; --x) {
+                if (fixed.At(x, y) != Cell::Data)
+                    continue;
+                bits = (bits << 1) | (IsDark(m, x, y) != Masked(condition, x, y) ? 1U : 0U);
+                if (bits >= 0x100) {
+                    codewords.push_back(static_cast<std::uint8_t>(bits & 0xffU));
+                    bits = 1;
+                }
+            }
+        }
+        upward = !upward;
+    }
+    return codewords;
+}
+
+// Every fixed module as the standard draws it for the options' level and mask
+// (the matrix's own mask when the builder chose it), and the codewords in place.
+void ExpectDrawn(const QrMatrix& m, const Options& options)
+{
+    ASSERT_EQ(m.size, m.micro ? 9 + 2 * m.version : 17 + 4 * m.version);
+    ASSERT_EQ(m.modules.size(), static_cast<std::size_t>(m.size * m.size));
+    const int mask = options.mask < 0 ? m.mask : options.mask;
+    const FixedModules fixed = Fixed(m, options.ecLevel, mask);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < m.size; ++y)
+        for (int x = 0; x < m.size; ++x) {
+            const Cell cell = fixed.At(x, y);
+            if (cell == Cell::Data || (cell == Cell::Dark) == IsDark(m, x, y))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(wrong, 0) << "fixed modules drawn wrong, the first at " << first;
+    // M1 and M3 have a data codeword of 4 bits, so theirs are not read as bytes.
+    if (!m.micro || m.version % 2 == 0)
+        EXPECT_EQ(ReadCodewords(m, fixed, mask), m.codewords);
 }
 
 // ISO/IEC 18004 Annex I: "01234567" at 1-M, bit stream and error correction.
@@ -93,6 +275,7 @@
     EXPECT_EQ(m.codewords, expected);
     // With mask -1 the builder chooses the mask, and it must choose 2 here.
     EXPECT_EQ(m.mask, 2);
+    ExpectDrawn(m, Qr(Level::M, 1, 2));
 }
 
 // Segmentation and version boundaries: the data, the level, the version and
@@ -154,6 +337,7 @@
         // must have at least that many.
         for (std::size_t i = 0; i < row.head.size(); ++i)
             EXPECT_EQ(build.matrix.dataCodewords[i], row.head[i]) << i;
+        ExpectDrawn(build.matrix, Qr(row.level));
     }
 }
 
@@ -203,7 +387,7 @@
         const Level level = static_cast<Level>(version % 4);
         std::string data;
         // Appends numbered chunks until the text reaches version² × 6 + 30 characters, which is at
-        // least 36 at version 1; any overflow is trimmed by the round trip test.
+        // least 36 at version 1; any overflow is trimmed by BuildTrip.
         for (int i = 0; static_cast<int>(data.size()) < version * version * 6 + 30; ++i)
             data += "Aa0-" + std::to_string(i);
         trips.push_back({"version", data, Qr(level, version, version % 8), false});
@@ -216,19 +400,27 @@
     return trips;
 }
 
+// Builds the symbol of one trip and leaves in `data` the text it encodes.
+QrBuild BuildTrip(const Trip& trip, std::string& data)
+{
+    data = trip.data;
+    QrBuild build = BuildQr(trip.options, data, trip.micro, false);
+    // Version rows: as much data as the forced version holds, roughly.
+    while (build.status == Status::InvalidSize && data.size() > 1) {
+        data.resize(data.size() * 7 / 8);
+        build = BuildQr(trip.options, data, trip.micro, false);
+    }
+    return build;
+}
+
 TEST(QrRoundTrip, ZXingReadsTheBytes)
 {
     // Counts every trip; the count names the picture and picks its rotation.
     int index = 0;
     for (const Trip& trip : Trips()) {
         SCOPED_TRACE(std::string(trip.name) + " #" + std::to_string(index));
-        std::string data = trip.data;
-        QrBuild build = BuildQr(trip.options, data, trip.micro, false);
-        // Version rows: as much data as the forced version holds, roughly.
-        while (build.status == Status::InvalidSize && data.size() > 1) {
-            data.resize(data.size() * 7 / 8);
-            build = BuildQr(trip.options, data, trip.micro, false);
-        }
+        std::string data;
+        const QrBuild build = BuildTrip(trip, data);
         ASSERT_TRUE(build) << build.detail;
         // Micro QR gets a 2-module quiet zone and QR a 4-module one; index % 4 turns successive
         // pictures by 0 to 3 quarter turns.
@@ -240,6 +432,51 @@
     }
 }
 
+TEST(QrDrawing, EveryVersion)
+{
+    for (const Trip& trip : Trips()) {
+        if (trip.micro)
+            continue; // EveryMicroFormat draws these
+        SCOPED_TRACE(std::string(trip.name) + " version " + std::to_string(trip.options.version));
+        std::string data;
+        const QrBuild build = BuildTrip(trip, data);
+        ASSERT_TRUE(build) << build.detail;
+        ExpectDrawn(build.matrix, trip.options);
+    }
+}
+
+TEST(QrDrawing, EveryFormat)
+{
+    // Version 7 is the smallest that carries version information.
+    for (const Level level : {Level::L, Level::M, Level::Q, Level::H})
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " mask " + std::to_string(mask));
+            const Options options = Qr(level, 7, mask);
+            const QrBuild build = BuildQr(options, "1", false, false);
+            ASSERT_TRUE(build) << build.detail;
+            ExpectDrawn(build.matrix, options);
+        }
+}
+
+TEST(QrDrawing, EveryMicroFormat)
+{
+    struct Symbol {
+        int version;
+        Level level;
+    };
+    const std::vector<Symbol> symbols = {{1, Level::L}, {2, Level::L}, {2, Level::M}, {3, Level::L},
+                                         {3, Level::M}, {4, Level::L}, {4, Level::M}, {4, Level::Q}};
+    for (const Symbol& symbol : symbols)
+        for (int mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE("M" + std::to_string(symbol.version) + " level " +
+                         std::to_string(static_cast<int>(symbol.level)) + " mask " + std::to_string(mask));
+            const Options options = Qr(symbol.level, symbol.version, mask);
+            const QrBuild build = BuildQr(options, "1", true, false);
+            ASSERT_TRUE(build) << build.detail;
+            ExpectDrawn(build.matrix, options);
+        }
+}
+
 TEST(QrRoundTrip, ZbarReadsQr)
 {
     // zbarimg prints one line per symbol found, prefixed with the symbology name and a colon.
